The item ledger grid knows its fifteen columns only by number. Widths, hidden keys, alignment, the money format, the headings of both layouts, the transaction-currency columns and the columns whose zeros are emptied after a run each carry their own hard-coded indexes, some even as text that is parsed back into a number. Moving or adding a column means finding all of these, and a missed one shows up only on screen. Describe each column's appearance and role once and let the design, both header layouts and the final clean-up follow it. The resulting grid must stay exactly as it is today.

The weakness here is one of structure, not a wrong result. `designItemLedgerGrid`, `layoutItemLedgerGrid` and the end of `runItemLedger` all need to know what a column is, and each of them works it out from bare numbers. The facts agree today only because somebody kept them in step by hand.

In the design function the widths are a local array, the hidden keys are `c <= 4`, and an amount column is `c >= 8 && c != 12`. The exception for 12 needs a comment, because the direction text lies between the amounts. So the meaning of column 12 is spread over a condition, a nested conditional for the alignment and a remark.

The layout function repeats that knowledge in other forms. The one-row header pairs column numbers written as strings, such as "5" and "12", with their headings, and converts them with `toInt`. The two-row header picks three texts by comparing `c` with 5 and 6, and takes the others from two arrays indexed by `c - 8`. The list 8, 10, 13 appears twice, once to hide those columns and once to show them.

Finally, the run empties cells holding "0" in columns 8 to 11. That range means "debit and credit, but not balance", which neither bound says. If a column were put in front of the debit amounts, this loop would still compile and would clear the wrong cells, and the same holds for the other numbers.

I want one table, `kColumns`, with one entry per column: its width, what it holds, whether it shows only for a foreign currency, and its headings in the two layouts. The kind is a small enum, `Holds`, with keys, labels, the direction, debit or credit amounts (`Turnover`) and balance amounts. Turnover and balance have to be separate kinds because they share alignment and format but differ in the clean-up after a run.

Each condition then becomes a question about the kind. A column is hidden by design when it holds a key, it is right-aligned with the money format when it holds turnover or balance, and it is centred when it holds the direction. The clean-up goes over all the columns and clears the turnover ones. The exception for column 12 disappears, since its entry simply says `Holds::Direction`.

The shared `designColumns` helper with its `DesignedColumn` entries looks like a ready alternative, but it does not fit. It gives a column one title and a single flag for money, so it has no room for the second header row, for the columns that depend on the currency, or for the difference between turnover and balance. I would still need a second table next to it, which is the duplication I want to end. Named constants for the fifteen indexes would make the numbers readable, but each function would still keep its own list of them.

For the headers I add `writeHeaderRow`, which takes a row number and a pointer to the heading member to use. It writes a text to every column of that row, and an entry without a heading has a null pointer there, from which `QString::fromUtf8` makes an empty string. That matters because the grid is reused: the present code first blanks row 0 and then fills part of it, whereas writing all fifteen cells in one pass leaves no text of the previous layout behind.

The merge flags need the same care. At present they are all cleared first, and the two-row branch sets some of them again. In the new form the loop assigns every column's flag in either layout, true only for label columns under a foreign currency, and `setMergeRow(0, foreign)` settles the first row. The second header row is still created before anything is written to it, and the row merge is still set after the texts are in place.

Take base currency 1, which gives template 55. Today column 12 gets "余额方向" from the pair with "12", column 9 gets "借方", and 8, 10 and 13 are hidden with no heading. From the table, column 12 has the title "余额方向", column 9 has "借方", and the three foreign-only entries have no title and are hidden because `foreign` is false. No column merges down, and row 0 does not merge across.

Now take a foreign currency with id 2, which gives template 56. Today column 12 reads index 4 of the two arrays, "余额" over "方向", and column 13 reads index 5, "余额" over "原币". The table holds the same pairs in the entries for 12 and 13. Row 0 still has "余额" in 12, 13 and 14, so the row merge still joins them, and columns 5 to 7 still carry the same text in both rows with their column merge set.

A table can also be wrong in its length. An array declared with fifteen places but given fourteen entries would quietly get an empty last column, so I leave the size open and compare `std::size(kColumns)` with `kItemLedgerCols` in a `static_assert`. That is why `<iterator>` comes in. A missing or surplus entry then stops the build. Two entries swapped by mistake would still compile, so the order remains something to read carefully.

I leave `itemLedgerBlock` writing its fields in sequence. It produces the data and its lines are split at the tabs, so its order is a contract of its own, and rebuilding it would enlarge the change without helping the layout. I only reword its comment, so that whoever reorders the table learns that the fields follow the same order. The public functions keep their signatures, and the find window goes on receiving the template id from `layoutItemLedgerGrid`.

Tests should pin down the grid as it is now. I would check width, hidden state and alignment of all fifteen columns after the design, then the header texts for both templates. The most useful case lays one grid out for a foreign currency, then for the base currency and back again, and checks texts, merge flags and the visibility of 8, 10 and 13 at each step, because leftovers would show there. A run with zero debits should leave those cells empty.

@@ -4,7 +4,8 @@
  * lines, and these are appended to the grid and outlined. The header layout has to be in place
  * first, because the run appends below whatever rows the grid holds and takes its column count
  * from it. No state is kept here between calls; the grid carries the result, with the keys of a
- * block in its hidden columns.
+ * block in its hidden columns. What a column is, from its width to its headings in both header
+ * layouts, stands once in kColumns; the design, the layouts and the run all read it there.
  */
 #include "components/ledger-reports/item-ledgers/itemledger.h"
 
@@ -13,9 +14,44 @@
 #include "components/ledger-reports/shared/periodkeys.h"
 #include "platform/ui/listgrid.h"
 
+#include <iterator>
+
 namespace qz::ledger {
 
 namespace {
+
+// What a column holds: a hidden key, a label of the block, the direction of the balance, a debit or
+// credit amount, or a balance amount. Alignment, format and merging follow from it.
+enum class Holds { Key, Label, Direction, Turnover, Balance };
+
+struct ColumnPlan {
+    int width; // twips
+    Holds holds;
+    bool foreignOnly = false;    // a transaction-currency amount, shown for a foreign currency only
+    const char* title = nullptr; // the heading when the header has one row
+    const char* upper = nullptr; // the headings when it has two
+    const char* lower = nullptr;
+};
+
+// The columns from left to right; itemLedgerBlock writes its fields in the same order.
+constexpr ColumnPlan kColumns[] = {
+    {900, Holds::Key}, // the key's year
+    {900, Holds::Key}, // the account id
+    {900, Holds::Key}, // the item id
+    {900, Holds::Key}, // code "--" name
+    {900, Holds::Key}, // "0"
+    {1275, Holds::Label, false, "科目代码", "科目代码", "科目代码"},
+    {1500, Holds::Label, false, "科目名称", "科目名称", "科目名称"},
+    {1185, Holds::Label, false, "摘要", "摘要", "摘要"},
+    {1125, Holds::Turnover, true, nullptr, "借方", "原币"},
+    {1245, Holds::Turnover, false, "借方", "借方", "本位币"},
+    {1125, Holds::Turnover, true, nullptr, "贷方", "原币"},
+    {1245, Holds::Turnover, false, "贷方", "贷方", "本位币"},
+    {900, Holds::Direction, false, "余额方向", "余额", "方向"},
+    {1185, Holds::Balance, true, nullptr, "余额", "原币"},
+    {1245, Holds::Balance, false, "余额", "余额", "本位币"},
+};
+static_assert(std::size(kColumns) == kItemLedgerCols);
 
 // The order fixes the indexes of f and y: A lands in 0 and E in 4, and the closing balance and the
 // block's lines rely on those positions.
@@ -48,6 +84,14 @@
     return r;
 }
 
+// Writes one header row from the given heading of each column. A column without that heading is
+// emptied, so no text of a previous layout stays.
+void writeHeaderRow(ui::ListGrid& grid, int row, const char* ColumnPlan::*heading)
+{
+    for (int c = 0; c < kItemLedgerCols; ++c)
+        grid.setText(row, c, QString::fromUtf8(kColumns[c].*heading));
+}
+
 } // namespace
 
 void designItemLedgerGrid(ui::ListGrid& grid)
@@ -55,16 +99,15 @@
     grid.setCols(kItemLedgerCols);
     grid.setFixedRows(1);
     grid.setRows(1);
-    const int widths[kItemLedgerCols] = {900, 900, 900, 900, 900, 1275, 1500, 1185, 1125, 1245, 1125, 1245, 900, 1185, 1245};
     for (int c = 0; c < kItemLedgerCols; ++c) {
-        grid.setColWidth(c, widths[c]);
-        grid.setColHidden(c, c <= 4);
+        const ColumnPlan& col = kColumns[c];
+        grid.setColWidth(c, col.width);
+        grid.setColHidden(c, col.holds == Holds::Key);
         grid.setFixedAlignment(c, ui::Align::CenterCenter);
-        // Column 12 lies between the amounts but holds the direction text, so it is centred and
-        // gets no money format.
-        const bool amount = c >= 8 && c != 12;
+        const bool amount = col.holds == Holds::Turnover || col.holds == Holds::Balance;
         grid.setColAlignment(c, amount ? ui::Align::RightCenter
-                                       : (c == 12 ? ui::Align::CenterCenter : ui::Align::LeftCenter));
+                                       : (col.holds == Holds::Direction ? ui::Align::CenterCenter
+                                                                        : ui::Align::LeftCenter));
         grid.setColFormat(c, amount ? kMoneyFormat : QString());
     }
     layoutItemLedgerGrid(grid, 1);
@@ -80,43 +123,26 @@
     const short templateId = itemLedgerTemplateId(currencyId);
     grid.setFixedRows(1);
     grid.setRows(1);
-    grid.setMergeRow(0, false);
-    // The grid is reused from run to run, so merges and texts of the previous layout are wiped
-    // before either branch writes its own.
-    for (int c = 0; c < kItemLedgerCols; ++c) {
-        grid.setMergeCol(c, false);
-        grid.setText(0, c, QString());
-    }
-    if (templateId == 55) {
-        const char* headers[][2] = {{"5", "科目代码"}, {"6", "科目名称"}, {"7", "摘要"}, {"9", "借方"},
-                                    {"11", "贷方"},    {"12", "余额方向"}, {"14", "余额"}};
-        for (const auto& h : headers)
-            grid.setText(0, QString::fromLatin1(h[0]).toInt(), QString::fromUtf8(h[1]));
-        for (int c : {8, 10, 13})
-            grid.setColHidden(c, true);
-    } else {
+    const bool foreign = templateId != 55;
+    if (foreign) {
         grid.setFixedRows(2);
         grid.setRows(2);
-        // The same text in both rows, together with the column merge, makes one tall cell of each
-        // of these headings.
-        for (int c = 5; c <= 7; ++c) {
-            const QString t = c == 5 ? QStringLiteral("科目代码") : c == 6 ? QStringLiteral("科目名称") : QStringLiteral("摘要");
-            grid.setText(0, c, t);
-            grid.setText(1, c, t);
-            grid.setMergeCol(c, true);
-        }
-        // Indexed by c - 8: column 12 reads 余额 over 方向. Equal neighbours in row 0 are what the row
-        // merge joins, so 余额 spans 12 to 14.
-        const char* row0[] = {"借方", "借方", "贷方", "贷方", "余额", "余额", "余额"};
-        const char* row1[] = {"原币", "本位币", "原币", "本位币", "方向", "原币", "本位币"};
-        for (int c = 8; c < kItemLedgerCols; ++c) {
-            grid.setText(0, c, QString::fromUtf8(row0[c - 8]));
-            grid.setText(1, c, QString::fromUtf8(row1[c - 8]));
-        }
-        grid.setMergeRow(0, true);
-        for (int c : {8, 10, 13})
-            grid.setColHidden(c, false);
-    }
+        writeHeaderRow(grid, 0, &ColumnPlan::upper);
+        writeHeaderRow(grid, 1, &ColumnPlan::lower);
+    } else {
+        writeHeaderRow(grid, 0, &ColumnPlan::title);
+    }
+    // The grid is reused from run to run, so every merge flag is set or cleared here, whatever the
+    // previous layout left.
+    for (int c = 0; c < kItemLedgerCols; ++c) {
+        // A label has the same text in both rows; with the column merge that makes one tall cell.
+        grid.setMergeCol(c, foreign && kColumns[c].holds == Holds::Label);
+        if (kColumns[c].foreignOnly)
+            grid.setColHidden(c, !foreign);
+    }
+    // Equal neighbours in row 0 are what the row merge joins, so 余额 spans the direction and both
+    // balance columns.
+    grid.setMergeRow(0, foreign);
     borderHeaderRows(grid);
     return templateId;
 }
@@ -130,8 +156,8 @@
     // as 贷 300. The sum can overflow even when its three parts were in range.
     const Decimal closing = r.f[0] + r.f[1] - r.f[2];
     const Decimal closingY = r.y[0] + r.y[1] - r.y[2];
-    // Puts the summary in column 7 and the seven values in 8 to 14. The lead already ends with a
-    // tab, so the code falls into column 5.
+    // The fields follow the order of kColumns: the summary goes into column 7 and the seven values
+    // into 8 to 14. The lead already ends with a tab, so the code falls into column 5.
     auto line = [&](const QString& code, const QString& name, const QString& summary, const QString& a8,
                     const QString& a9, const QString& a10, const QString& a11, const BalanceCells& b) {
         QString s = lead + code + t + name + t + summary;
@@ -185,8 +211,10 @@
     }
     // Runs once after the last period, over the debit and credit columns alone; the balance
     // columns keep what balanceCells gave them.
-    for (int c = 8; c <= 11; ++c)
-        grid.clearExact(c, QStringLiteral("0"));
+    for (int c = 0; c < kItemLedgerCols; ++c) {
+        if (kColumns[c].holds == Holds::Turnover)
+            grid.clearExact(c, QStringLiteral("0"));
+    }
     if (grid.rows() > grid.fixedRows())
         grid.setRow(grid.rows() - 1);
     return added;
